Moving the installer log copies everything logged so far, so it is the one step whose cost grows with the log. It is also the first candidate for a faster copy. The tests only move a short log, so a copy that loses or repeats bytes after its first block would pass unnoticed. Cover moving a log of about 64 KiB, including sizes on either side of a block boundary.

`install_log_move` copies the lines logged so far ahead of the new ones, so its work is proportional to the size of the temporary log. Nothing in a test file is a hot path in itself. What I can do here for the speed of that copy is make it safe to optimise. The existing checks have the right shape: the final log must start with `early`, and the "late" line must follow it directly, with its level text at offset 23, after the timestamp. The weakness is the amount of data behind them, which is probably just a banner and a couple of short lines, well under one block of any sensible buffer.

Take a copy that wrongly stops after a single block of 4096 bytes. With an early log of 300 bytes, everything fits into that block and both present checks hold. With an early log of 65536 bytes, the final log holds 4096 early bytes followed by "late". Comparing the first 65536 bytes then fails, and searching for "late" from offset 65536 gives `npos` instead of 65559.

I choose 65535, 65536 and 65537 bytes. 65536 is a multiple of every smaller power-of-two buffer, so the three sizes end one byte short of a block, exactly on its end and one byte past it. Those are the places where a loop over blocks usually goes wrong. A time limit would be the more literal performance test, but it depends on the machine and would fail at random, so I check only the bytes.

To hit an exact size, the helper measures the log after the banner and fills the rest with lines of known length. A line costs 23 bytes of timestamp plus 18 bytes of module, level and newline, which is 41 bytes besides its message. While more than 400 bytes are missing it writes a 200-byte line, and the last line takes the remainder of 201 to 400 bytes, so the message length can never go negative there. If the banner leaves 65400 bytes to fill, that makes 325 lines of 200 bytes and one of 400. Each message starts with its number, so blocks written in the wrong order also show. The test checks the resulting size too, so a change in the line layout fails visibly instead of moving the boundary unnoticed. Since 23 is now needed in several places, it gets a name that the existing check uses as well, with the same value.

Each size starts with an empty target directory, so an earlier final log cannot affect the result. The present check prints the whole log when it fails, which is fine for a short one. For 64 KiB I compare inside `EXPECT_TRUE` and print only the size. The fill assumes that no other line reaches the log meanwhile, and the size check would expose one. The program itself needs no change, and the behaviour pinned here is what the move already promises.

@@ -14,6 +14,25 @@
 #include "util/zerr.h"
 
 namespace {
+
+constexpr size_t stamp_len = 23; // the timestamp in front of a log line
+
+// Logs numbered lines until the log at `path` is `size` bytes long; returns
+// what it then holds.
+std::string log_fill(const std::string &path, size_t size)
+{
+    const size_t around = stamp_len + std::string(" install NOTICE: \n").size();
+    size_t have = test_read_file(path).size();
+    for (int i = 0; have < size; i++) {
+        // the last line takes the rest, 201 to 400 bytes
+        size_t line = size - have > 400 ? 200 : size - have;
+        std::string msg = std::to_string(i);
+        msg.resize(line - around, '.');
+        zerr(ZM_INSTALL | L_NOTICE, "%s", msg.c_str());
+        have += line;
+    }
+    return test_read_file(path);
+}
 
 TEST(InstallLog, EarlyLinesMoveAheadOfLaterOnes)
 {
@@ -46,7 +65,31 @@
     std::string all = test_read_file(final_log);
     // the early lines come over whole, timestamps included, ahead of "late"
     EXPECT_EQ(all.rfind(early, 0), 0u) << all;
-    EXPECT_EQ(all.substr(early.size()).find(" install NOTICE: late\n"), 23u) << all;
+    EXPECT_EQ(all.substr(early.size()).find(" install NOTICE: late\n"), stamp_len) << all;
+    rmdir_recursive(dir.c_str(), 0);
+}
+
+TEST(InstallLog, LongEarlyLogMovesWhole)
+{
+    settings_reset(&settings);
+    settings.silent = true;
+    std::string dir = std::string(tmpdir_get()) + "/install_log_test_long";
+    std::string final_log = dir + "/install.log";
+    // around a multiple of every smaller power-of-two copy buffer
+    for (size_t size : {65535u, 65536u, 65537u}) {
+        rmdir_recursive(dir.c_str(), 0);
+        ASSERT_EQ(mkdir_p(dir.c_str(), 0777), 0);
+        install_log_open();
+        std::string early = log_fill(std::string(tmpdir_get()) + "/install.log", size);
+        EXPECT_EQ(early.size(), size);
+        install_log_move(final_log.c_str());
+        zerr(ZM_INSTALL | L_NOTICE, "late");
+        install_log_close();
+        std::string all = test_read_file(final_log);
+        // a failure names the size only, not 64 KiB of text
+        EXPECT_TRUE(all.compare(0, size, early) == 0) << size;
+        EXPECT_EQ(all.find(" install NOTICE: late\n", size), size + stamp_len) << size;
+    }
     rmdir_recursive(dir.c_str(), 0);
 }
 
